Text that may shrink through minimumScaleFactor is slow to lay out. Every percent below full size gets its own complete line breaking until one fits, so text that needs a lot of shrinking, or never fits, is broken dozens of times in one layout. Layout should need far fewer breakings in those cases. The chosen scale and resulting lines must stay as they are today.

The shrink search in layout starts at 99 percent and steps down by one until fits accepts a breaking or the percent falls below lo. Each step calls breakLines on the whole glyph list, so the cost is the text length multiplied by the number of rejected percents. With lo at 50, text that never fits is broken 50 times in the loop and once more at lo after it. With the lowest possible minimum, the loop alone can run 99 times. This happens inside a single measurement, and a view tree probably measures the same text more than once.

The loop walks downwards because the first fit is then the largest, but a linear walk is not needed for that. All glyph widths are multiplied by the same scale, so a larger scale is equivalent to a narrower line. Greedy breaking then never produces fewer lines, and a word that was split stays split. The number of lines that a given height holds also cannot rise as the lines get taller. So once a percent fails, every higher percent fails too, and halving the range finds the same largest fit. I want this property stated at breakLines as well, because a later change to the breaking rules could invalidate the search without any visible sign there.

Take "aaaa bbbb" at size 10 with width 36, one line and a minimum of 0.5. The text is 45 wide at full size. Today the loop tries 99, 98 and so on down to 80, which is 20 breakings, and stops because 45 x 0.8 is 36. The halving search tries 74, 87, 80, 83 and 81, and keeps 80 after five breakings. With width 20 the text is still 22.5 wide at 50 percent, so nothing fits. Today that costs 51 breakings, while the new search tries 74, 61, 55, 52 and 50 and then breaks once more at 50, which makes six.

I considered estimating the scale from the ratio of the width to the text width, but that only works for a single line and ignores the height and word splits. Halving keeps breakLines and fits as the only judges. The price is that text fitting at 99 percent takes six breakings with lo at 50, where today it takes one. I accept that, because the upper bound falls to seven. Keeping the last accepted breaking also avoids computing the winner again.

A minimum such as 0.995 rounds up to a lo of 100. The range is then empty, and the text is laid out at scale 1, as it is now. When no percent fits, the result still uses lo. Tests should pin the scale of 0.8 in the first example, the fallback to 0.5 in the second, and a fit at each end of the range, 99 and lo. A multi-line case with a height would check that the largest fit is still chosen there.

@@ -85,6 +85,9 @@
 // Holds spaces back until a word follows them on the same line. With size 10, scale 1 and width
 // 40, "aaaa bbbb" needs 20 + 5 + 20 = 45, so it breaks into "aaaa" and "bbbb" and the space
 // belongs to neither.
+// The search in layout relies on this: for the same glyphs and width, a larger scale never gives
+// fewer lines as long as no word is split, and a word split at one scale is split at every larger
+// one.
 Breaking breakLines(const std::vector<Glyph>& glyphs, std::optional<Float> width, Float scale) {
     Breaking b;
     // The tolerance keeps a line that exactly fills the width from breaking through rounding.
@@ -295,15 +298,28 @@
     // 76. Subtracting 1e-9 absorbs floating-point error, as 0.07 * 100 comes out slightly above 7
     // and would round to 8.
     int lo = static_cast<int>(std::ceil(std::max(0.01, r.minimumScaleFactor) * 100 - 1e-9));
-    // Going downwards makes the first fit the largest. "aaaa bbbb" at size 10 is 45 wide, so for
-    // width 36 and one line the search stops at 80, where 45 x 0.8 = 36.
-    for (int pct = 99; pct >= lo; --pct) {
-        Float scale = pct / 100.0;
-        auto bs = breakLines(g, r.width, scale);
-        if (fits(bs, scale)) return finish(r, g, std::move(bs), scale);
-    }
-    Float scale = lo / 100.0;
-    return finish(r, g, breakLines(g, r.width, scale), scale);
+    // A percent that does not fit rules out all larger ones, since lines only get fuller and
+    // higher, so halving the range finds the largest fit in at most seven breakings. "aaaa bbbb"
+    // at size 10 is 45 wide, so for width 36 and one line the search settles on 80, where
+    // 45 x 0.8 = 36.
+    int from = lo, to = 99;
+    int best = lo;
+    std::optional<Breaking> chosen;
+    while (from <= to) {
+        int pct = from + (to - from) / 2;
+        auto bs = breakLines(g, r.width, pct / 100.0);
+        if (fits(bs, pct / 100.0)) {
+            best = pct;
+            chosen = std::move(bs);
+            from = pct + 1;
+        } else {
+            to = pct - 1;
+        }
+    }
+    // Where nothing fits, the text is laid out at the minimum and truncated as needed.
+    Float scale = best / 100.0;
+    if (!chosen) chosen = breakLines(g, r.width, scale);
+    return finish(r, g, std::move(*chosen), scale);
 }
 
 namespace {
